A colour special that says just `color push`, with no colour after it, is not treated as a push. It is read as a global colour change, so nothing is saved, and the matching `color pop` then acts on an entry that belongs to an outer push. In the prescan it even recolours the whole stack.

Please let a push without a colour save the colour in force, both while drawing and in the prescan, so that pushes and pops stay paired. Blanks after the word should count as no colour, and such a push should give no bad-colour warning.

Both `color_special` and `prescan_color_special` recognise a push by comparing five bytes with "push ", so the blank is part of the match. A special whose text ends right after the word fails that comparison at the terminating NUL. It is not a pop either, so it falls through to the last branch, which handles a global colour change.

In that branch `color_special` hands the word "push" to `parse_color` as if it were a colour. That probably fails, since the word is neither a component form nor, as far as I expect, a named colour. `set_global_color` is then not called, and the drawing stack gets no entry. The document's author meant to open a group, and the `pop` that closes it finds one entry fewer than it should.

The prescan fares worse. Its last branch starts from `bottom_color(prescan_color_top)`, and the comment there says that the entries above the bottom follow whether or not the colour parsed. A bare push on a stack deeper than one therefore flattens the stack to the bottom colour and warns about a global change that nobody wrote. What the prescan records is what later pages start from, so the damage can probably reach beyond the page that holds the special.

Take a stack with black at the bottom and the sequence `color push Red`, `color push`, `color pop`. While drawing today, Red is pushed, the bare push adds nothing, and the pop probably removes Red, so the text that follows is black. In the prescan the bare push turns both entries black at depth 2, and the pop brings the depth to 1. With the new code the bare push adds a second Red and the depth becomes 3. The pop then takes it back to 2 with Red on top, in both settings.

The right meaning for a push without a colour is to repeat the colour in force. The drawing code already does this for a push whose colour does not parse: `c` starts as `color_in_force()`, and the entry is pushed regardless so that the matching pop removes it and not an outer one. The prescan starts from `color_at(prescan_color_top)` in the same way. A missing colour fits that rule, so I need no new notion of what to save.

The smallest fix would be one more `memicmp` condition in each function. I prefer a single reader, `read_color_command`, because the two settings have to agree on what each special means. If one of them counted a push that the other did not, the recorded stack and the drawn stack would drift apart. The reader returns an action, `push`, `pop` or `global`, and the colour's text. That text is null for a pop and for a push that names no colour.

For the bare word I compare `p` with "push" over five bytes, which takes in the NUL and so requires the whole word. `memicmp` returns at the first difference, so a shorter text is not read past its end. A longer word such as `pushed` matches neither push form and still goes to the global branch as before. The test for a pop keeps its three-byte comparison, so it accepts exactly the texts it accepts now.

A push followed only by blanks needs a decision, because a macro with an empty argument easily produces one. Today "push " does match, and an empty text goes to `parse_color`, which by its contract warns about a bad colour in special mode. The entry is still pushed with the colour in force. I treat this as the same request as the bare word: the stack result stays as it is, but the parser is no longer called and its warning goes away. That is a small difference a user could notice, and it is wanted.

When a colour does follow, I pass on the text from directly after "push ", and `skip_blanks` only serves to find out whether anything is there. The parser therefore sees the same characters as today, any further blanks included. A misspelt colour still reaches `parse_color` and keeps its warning, and its entry is still pushed. The hyperlink code also calls `color_special`, with a text of its own and with "pop", and a form such as "push rgb 1 0 0" gives what it gives now.

The drawing push moves into `push_drawing_color`, next to `pop_drawing_color`, so that the reason for always adding an entry stands with the code that adds it. In the prescan I keep `c` as a local copy of the top colour. `color_at` returns a reference, probably into the storage that `prescan_push_color` grows, and passing that reference straight on could leave it dangling during the push. For a bare push nothing else would separate the read from the write.

A bare push does not turn a following global change into a local one. `set_global_color` still gives the whole stack one colour, and the comment in `pop_drawing_color` says that after such a change the stack stays as it is. A document that writes `color push`, `color Red`, `color pop` therefore does not get its earlier colour back. Changing that would alter what a global change means, which is a separate question, so I leave it alone.

A test should pin down the sequence above in both settings: after `push Red`, a bare push and one pop, `color_in_force()` is Red while drawing, and in the prescan `prescan_color_depth` is 2 with Red on top. The same checks should run with "push" followed by several blanks, and with "PUSH", since `memicmp` folds the text to lower case. A last case should confirm that a push of an unknown colour name still adds an entry and that `pushed` adds none.

@@ -17,10 +17,36 @@
 // color_stack, and pops take from there first, then step down the entries under color_bottom,
 // which color_bot_size counts; the foreground colour follows each change. In the prescan the same
 // forms act on the prescan stack instead, and background colours go into the rows of page_colors.
+// In both settings a push that names no colour repeats the colour on top.
+
+enum class color_action { push, pop, global };
+
+// What the text after "color " asks for.
+struct color_command {
+    color_action action;
+    const char *color; // the colour's text; null for a pop and for a push that names none
+};
+
 const char *skip_blanks(const char *p) {
     while (*p == ' ')
         ++p;
     return p;
+}
+
+// Reads the text after "color ", for drawing and prescan alike, so that both count the same pushes
+// and pops. What is neither a push nor a pop is the colour of a global change.
+color_command read_color_command(const char *text) {
+    const char *p = skip_blanks(text);
+    // The fifth byte is the NUL: the word alone.
+    if (memicmp(p, "push", 5) == 0)
+        return {color_action::push, nullptr};
+    if (memicmp(p, "push ", 5) == 0) {
+        const char *color = p + 5;
+        return {color_action::push, *skip_blanks(color) == '\0' ? nullptr : color};
+    }
+    if (memicmp(p, "pop", 3) == 0)
+        return {color_action::pop, nullptr};
+    return {color_action::global, p};
 }
 
 // Runs before anything touches the page colours, and creates them only once so that what earlier
@@ -28,6 +54,16 @@
 void make_page_colors() {
     if (!page_colors_exist())
         init_page_colors(default_fg_color(), default_bg_color());
+}
+
+// Adds an entry even when the colour is missing (null) or does not parse, so that the matching pop
+// removes this entry and not an outer one.
+void push_drawing_color(const char *color) {
+    color_value c = color_in_force(); // what such a push repeats
+    if (color != nullptr)
+        parse_color(nullptr, color, &c, false);
+    color_stack.push_back(c);
+    set_fg_color(c);
 }
 
 void pop_drawing_color() {
@@ -54,19 +90,14 @@
 } // namespace
 
 void color_special(const char *text) {
-    text = skip_blanks(text);
-    if (memicmp(text, "push ", 5) == 0) {
-        color_value c = color_in_force(); // what a colour that does not parse repeats
-        parse_color(nullptr, text + 5, &c, false);
-        // Pushed even when the colour did not parse, so that the matching pop removes this entry
-        // and not an outer one.
-        color_stack.push_back(c);
-        set_fg_color(c);
-    } else if (memicmp(text, "pop", 3) == 0) {
+    const color_command command = read_color_command(text);
+    if (command.action == color_action::push) {
+        push_drawing_color(command.color);
+    } else if (command.action == color_action::pop) {
         pop_drawing_color();
     } else {
         color_value c;
-        if (parse_color(nullptr, text, &c, false))
+        if (parse_color(nullptr, command.color, &c, false))
             set_global_color(c);
     }
 }
@@ -83,13 +114,15 @@
     if (!resource.use_color)
         return;
     // Skips the six characters of "color ", which the text must start with.
-    const char *p = skip_blanks(text + 6);
+    const color_command command = read_color_command(text + 6);
     make_page_colors();
-    if (memicmp(p, "push ", 5) == 0) {
+    if (command.action == color_action::push) {
+        // A copy of the top colour, which is pushed again when the special names none.
         color_value c = color_at(prescan_color_top);
-        parse_color(text, p + 5, &c, false);
+        if (command.color != nullptr)
+            parse_color(text, command.color, &c, false);
         prescan_push_color(c);
-    } else if (memicmp(p, "pop", 3) == 0) {
+    } else if (command.action == color_action::pop) {
         // Depth 1 is the bottom entry, which a pop leaves in place.
         if (prescan_color_depth <= 1)
             pemu_warning("Color pop occurred with empty color stack.");
@@ -99,7 +132,7 @@
         // The bottom of the stack takes the colour; the entries above it
         // follow, whether or not it parsed.
         color_value c = bottom_color(prescan_color_top);
-        parse_color(text, p, &c, false);
+        parse_color(text, command.color, &c, false);
         if (prescan_color_depth > 1)
             pemu_warning("Global color change occurred with non-empty color stack!\n"
                          "Trying to recover by setting all stack entries to that color.");
